sim.media takes its times only as integer counts of milliseconds, so a film of 1 h 52 min 10 s has to be described as 6730000. Such numbers are hard to check by eye, and a lost zero gives a valid but wrong medium.

Let duration, latency, segment, fail.at, live.window and live.ends also take text with units, such as '1h 52min 10s', '1.5s' or '300ms'. Units are h, min, s and ms, largest first, and only the last part may have a decimal fraction. Existing numbers, limits and refusals must stay as they are, including the refusal of text without a unit.

The time fields of a media description all go straight from the script value into the integer readers. Duration is `Unsigned(duration, INT_MAX, "duration")`, and latency, `fail.at` and `live.ends` have the same form. The segment length and `live.window` go through `Signed` with a lower bound of 1. Those readers take integers given as a Number or a BigInt, so the only way to write a time today is as a count of milliseconds.

That is awkward for what the model player is for. It runs on a virtual clock so that a two-hour film can end as soon as the host moves the clock on, which means that descriptions with long durations are normal. A script has to write 7200000 for two hours, and 720000 is just as acceptable to the reader although it means twelve minutes. Nothing can catch that slip, because both are whole numbers in range.

I want the unit to be part of the value. Take `duration: '1h 52min 10s'`. Under the present lines the string reaches `Unsigned` and is refused, because it is neither a Number nor a BigInt. Under the new lines it becomes 3600000 + 3120000 + 10000, so `m_ullDurationMs` holds 6730000, exactly as if the script had written that number.

The conversion belongs in front of the existing readers and does not replace them. A helper, `milliseconds`, takes the script value and answers a script value. A string that reads as a time becomes a Number of milliseconds, and anything else comes back untouched. `Unsigned` and `Signed` then apply their own bounds and raise their own errors with the field name. Each call site only wraps its first argument, and the range checks stay in one place.

This also settles compatibility. A Number or BigInt takes the same path as before, and so does a string that I cannot read, such as 'abc' or '90'. The unreadable string reaches the integer reader as it does today, so it should get the same complaint as today. The cost is that this complaint probably does not mention units, but I prefer that to changing the text of an existing refusal. In particular, '90' stays refused: guessing between 90 ms and 90 s would bring back the ambiguity I am trying to remove.

The helpers can be free functions in the anonymous namespace. `Isolate()` is public on the arguments class, and it is all that `milliseconds` needs from it, so passing `*this` is enough and the class declaration does not change. The parsing itself is separate, in `timeFromText`, which works on a `std::string` and knows nothing of V8.

For the grammar, I keep a table of units from largest to smallest and a pointer into it that only moves forward. Each part looks for its unit from the pointer onwards, and the pointer then steps past the match. This one mechanism refuses both '10s 1h' and '5s 5s', since the wanted unit is already behind the pointer in both cases. I spell minutes 'min' rather than 'm', because 'm' sits too close to 'ms' in a notation whose purpose is to be unmistakable. One space is allowed between parts, so '1h30min' and '1h 30min' mean the same.

Decimals are worth having, since '1.5s' is how most people would write a latency. I do not want to compute them in floating point: in doubles, 1.001 * 1000 comes out just below 1001, and a reader that insists on whole numbers would refuse a perfectly good time. Instead I keep the fraction's digits as an integer next to a power of ten. For '1.001s' the fraction is 1 with a scale of 1000, so the part adds 1 * 1000 / 1000, which is 1, to the 1000 of the whole second. The result is exactly 1001.

A fraction that does not come to whole milliseconds makes the text unreadable instead of being rounded. '0.5ms' leaves a remainder of 5 against a scale of 10, so the string is passed on and refused. Rounding would describe a medium slightly different from the one the script asked for. The fraction is limited to nine digits, and a tenth digit ends up where the unit name should begin, so no unit matches. Only the last part may carry a fraction, because '1.5h 30min' is harder to read than either of its plain spellings.

Overflow needs care because the digits come from a script. The count of each part stops growing at `COUNT_CAP`, which is one more than `INT_MAX`. A capped count is therefore above the limit even in milliseconds, and the integer reader refuses it just as it refuses a number that is too large. The largest possible sum over the four units is about 7.9e15, below 2^53, so the conversion to double for `v8::Number::New` is exact. '600h' is 2160000000 ms, which is above 2147483647, so it is refused for its range and not mistaken for a small value.

The lower bounds need nothing new. `live.window` and `segment` keep their minimum of 1 in `Signed`, so '0s' converts to 0 and is refused there, while `latency: '0ms'` is as valid as the number 0. In the failure code, `fail.at` stores the converted value in `m_ullAtMs`, the same member that a number fills, so code that reads it afterwards cannot tell which form the script used.

`fail.segment` stays a plain index. It counts segments and is multiplied by the segment length to give a start time, so a unit would make no sense on it. It does gain indirectly: with `segment: '4s'`, segment 3 starts at 12000 ms, where the default length of 2000 ms gives 6000. Bandwidth is a number rather than a time, so it is not converted either.

I considered reading a clock notation such as '1:52:10' instead. It is compact for films, but '1:30' can mean minutes and seconds or hours and minutes, and it has no natural form for a latency of 300 ms. I also considered one decimal number with one unit and no combinations, but then 1 h 52 min 10 s would have to go back to a bare count of seconds, and that length is exactly the kind that benefits most.

Tests should pin the equivalence for each of the six fields: the text form and the number must lead to the same behaviour, for example `latency: '1.5s'` against 1500. Further cases are '1.001s' for exactness, and '90', '', '1.s', '10s ', '10s 1h' and '0.5ms' as refusals. '600h' should fail for its range, and '0s' should fail for `live.window`. One existing kind of check deserves a look: a test that uses a string with a valid unit as its example of a wrong type would now see it accepted. I think that is unlikely, but it is the one input whose result changes on purpose.

@@ -2,8 +2,10 @@
 // each misuse.
 #include "adapters/SimArguments.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Kite {
 
@@ -19,6 +21,83 @@
 const char* const SEGMENTED_KINDS = "kinds 'hls' and 'dash'";
 // The segment length that fail.segment is multiplied by when the description sets no segment.
 const unsigned long long DEFAULT_SEGMENT_MS = 2000;
+
+// A unit that a time text may use.
+struct CTimeUnit {
+    const char* m_szName;
+    unsigned long long m_ullMs;
+};
+// Largest first, which is also the order a text must keep.
+const CTimeUnit TIME_UNITS[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+// Where the count of one part stops growing: above INT_MAX, so the range check still refuses it,
+// and small enough that the sum over all units is exact in a double.
+const unsigned long long COUNT_CAP = INT_MAX + 1ULL;
+// Nine digits after the point at most, so that a fraction times any unit fits in 64 bits.
+const unsigned long long MAX_FRACTION_SCALE = 1000000000;
+
+// The milliseconds of a text such as '1h 52min 10s', '1.5s' or '300ms'; none when it is no such
+// text or does not come to whole milliseconds. Each unit appears at most once, one space may
+// stand between two parts, and only the last part may have a fraction.
+std::optional<unsigned long long> timeFromText(const std::string& strText)
+{
+    auto isDigit = [&strText](std::size_t u) {
+        return u < strText.size() && strText[u] >= '0' && strText[u] <= '9';
+    };
+    unsigned long long ullTotalMs = 0;
+    // Only moves forward, which refuses units that repeat or come out of order.
+    const CTimeUnit* pUnit = std::begin(TIME_UNITS);
+    std::size_t uPos = 0;
+    do {
+        if (uPos > 0 && strText[uPos] == ' ')
+            ++uPos;
+        if (!isDigit(uPos))
+            return std::nullopt;
+        unsigned long long ullCount = 0;
+        for (; isDigit(uPos); ++uPos)
+            ullCount = std::min(ullCount * 10 + static_cast<unsigned long long>(strText[uPos] - '0'), COUNT_CAP);
+
+        // The fraction is kept as ullFraction / ullScale: 1.001 * 1000 is not 1001 in doubles.
+        unsigned long long ullFraction = 0;
+        unsigned long long ullScale = 1;
+        const bool bFraction = uPos < strText.size() && strText[uPos] == '.';
+        if (bFraction) {
+            // A digit too many is left where the unit should start, and no unit matches it.
+            for (++uPos; isDigit(uPos) && ullScale < MAX_FRACTION_SCALE; ++uPos) {
+                ullFraction = ullFraction * 10 + static_cast<unsigned long long>(strText[uPos] - '0');
+                ullScale *= 10;
+            }
+            if (ullScale == 1)
+                return std::nullopt;
+        }
+
+        const std::size_t uUnitStart = uPos;
+        while (uPos < strText.size() && strText[uPos] >= 'a' && strText[uPos] <= 'z')
+            ++uPos;
+        const std::string strUnit = strText.substr(uUnitStart, uPos - uUnitStart);
+        while (pUnit != std::end(TIME_UNITS) && strUnit != pUnit->m_szName)
+            ++pUnit;
+        if (pUnit == std::end(TIME_UNITS))
+            return std::nullopt;
+        if (bFraction && (uPos < strText.size() || ullFraction * pUnit->m_ullMs % ullScale != 0))
+            return std::nullopt;
+        ullTotalMs += ullCount * pUnit->m_ullMs + ullFraction * pUnit->m_ullMs / ullScale;
+        ++pUnit;
+    } while (uPos < strText.size());
+    return ullTotalMs;
+}
+
+// The value of a time field, ready for Signed or Unsigned: a time text becomes its number of
+// milliseconds. Anything else is handed on as it is, for them to take or refuse.
+v8::Local<v8::Value> milliseconds(const CSimArguments& args, v8::Local<v8::Value> value)
+{
+    if (!value->IsString())
+        return value;
+    Bridge::Compat::Utf8Value utf8(args.Isolate(), value);
+    const std::optional<unsigned long long> ullMs = timeFromText(std::string(*utf8, utf8.length()));
+    if (!ullMs)
+        return value;
+    return v8::Number::New(args.Isolate(), static_cast<double>(*ullMs));
+}
 
 }  // namespace
 
@@ -94,7 +173,7 @@
     const bool bNetwork = media.IsNetwork();
     v8::Local<v8::Value> latency = kindField(object, "latency", bNetwork, NETWORK_KINDS);
     if (!latency->IsUndefined())
-        media.m_ullLatencyMs = Unsigned(latency, INT_MAX, "latency");
+        media.m_ullLatencyMs = Unsigned(milliseconds(*this, latency), INT_MAX, "latency");
     v8::Local<v8::Value> bandwidth = kindField(object, "bandwidth", bNetwork, NETWORK_KINDS);
     if (!bandwidth->IsUndefined()) {
         // A non-number becomes 0 here only so the test below fails. The type decides between
@@ -132,7 +211,7 @@
     Model::CMediaFailure stFailure;
     std::string strWhere;
     if (!at->IsUndefined()) {
-        stFailure.m_ullAtMs = Unsigned(at, INT_MAX, "fail.at");
+        stFailure.m_ullAtMs = Unsigned(milliseconds(*this, at), INT_MAX, "fail.at");
         strWhere = "fail.at must be";
     } else {
         // The segment index becomes a start time: segment 3 at the default 2000 ms fails at 6000
@@ -170,7 +249,7 @@
     v8::Local<v8::Value> duration = Property(object, "duration");
     // What a query can answer: a signed 32-bit count of milliseconds.
     if (!duration->IsUndefined())
-        media.m_ullDurationMs = Unsigned(duration, INT_MAX, "duration");
+        media.m_ullDurationMs = Unsigned(milliseconds(*this, duration), INT_MAX, "duration");
     v8::Local<v8::Value> seekable = Property(object, "seekable");
     // The default of true may still be forced to false further down.
     media.m_bSeekable = optionalBoolean(seekable, "seekable", true);
@@ -198,11 +277,12 @@
             if (!ends->IsUndefined()) {
                 if (!media.m_ullDurationMs)
                     Fail(Bridge::ScriptError::TYPE_ERROR, "duration must be given with live.ends");
-                media.m_ullEndListedAfterMs = Unsigned(ends, INT_MAX, "live.ends");
+                media.m_ullEndListedAfterMs = Unsigned(milliseconds(*this, ends), INT_MAX, "live.ends");
             } else {
                 bLive = true;
                 // The window must be at least 1 ms.
-                media.m_ullWindowMs = static_cast<unsigned long long>(Signed(window, 1, INT_MAX, "live.window"));
+                media.m_ullWindowMs = static_cast<unsigned long long>(
+                    Signed(milliseconds(*this, window), 1, INT_MAX, "live.window"));
             }
         } else if (live->IsBoolean()) {
             bLive = live->IsTrue();
@@ -225,7 +305,7 @@
     unsigned long long ullSegmentMs = DEFAULT_SEGMENT_MS;
     v8::Local<v8::Value> segment = kindField(object, "segment", bSegmented, SEGMENTED_KINDS);
     if (!segment->IsUndefined())
-        ullSegmentMs = static_cast<unsigned long long>(Signed(segment, 1, INT_MAX, "segment"));
+        ullSegmentMs = static_cast<unsigned long long>(Signed(milliseconds(*this, segment), 1, INT_MAX, "segment"));
     networkFields(object, media);
     // The failure is read after duration and segment, because it checks against both.
     failure(object, media, ullSegmentMs);
